Journal storage loses dating information without any trace. On load, a line that opens like a dated note-break but does not read as one stays in the text as an ordinary line. On save, a paragraph's malformed run id is left out. Both cases should be reported with a count and the first position, without quoting note content, so that wrong dates can be diagnosed. Loaded and saved text must stay the same.

The journal keeps its dates in marker lines, and two kinds of damage pass silently today. In `VisibleLines::read`, a line starting with `<` becomes a marker only if `NoteBreak::dated` accepts it or it equals `NoteBreak::kBare`. Anything else falls through with `marker` still false and is kept as visible text. In `save`, `writtenKeys` returns no id when the paragraph's `sectionId` is not a valid section id, and the loop passes that absence to `JournalLines::markerAbove` without remark. In both cases the result is a paragraph under the wrong run or without its id, with nothing to show where that began.

Both fallbacks are right as behaviour: the user's text must not vanish, and a marker with a bad id would not read back. So I only want to report them. I count the cases inside the two loops and emit one warning per call, because a damaged note could otherwise produce a message for every line. The warnings go through a `QLoggingCategory`, so a fuzz run that feeds in broken markers can switch them off with a logging rule. The messages carry a count and a position but never the line or the id, since journal text is private.

Take the note `<!-- note-break:yesterday -->`, a line feed, then `milk`. At present both lines are kept with run -1 and the load says nothing. With the change the same two lines are kept, and a warning gives a count of 1 and line 1. On the saving side, suppose the second of three non-empty paragraphs has the `sectionId` `abc`, which is too short for the required 8 characters. The id is left out of the output exactly as before, and the warning now gives a count of 1 and paragraph 2.

The check for a damaged marker comes after the two successful branches and tests for `NoteBreak::kOpening`, so valid dated and bare markers never reach it. The line number refers to the stored note, marker lines included, because that is the text someone would open to look. I count the preceding line feeds only when the first damaged marker turns up, so an intact note pays nothing for it. A code block that quotes a malformed marker is also reported. That is acceptable, because this scan runs before blocks are grouped and the line does stay as text. On save, an empty last paragraph carries no keys by design, so I exclude it with `isEmptyLast`; otherwise its stale id would raise a false alarm.

A test can install a Qt message handler and check that the note above yields one warning naming line 1, and that two damaged markers still yield a single warning with a count of 2. It should also check that a note with valid markers yields none, and that an empty last paragraph with a malformed id stays quiet on save. The loaded document and saved string should be compared with their present values in the same cases.

@@ -7,11 +7,17 @@
 #include "markdown/MarkdownWriter.h"
 #include "model/NoteBreak.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace JournalStorage {
 
 namespace {
+
+// Dates and ids lost while reading or writing a note. Messages give counts and positions
+// only: the note's text is private.
+Q_LOGGING_CATEGORY(lcJournalStorage, "journal.storage")
 
 QDateTime floorToSecond(const QDateTime &when)
 {
@@ -112,6 +118,10 @@
         kept.reserve(size_t(all.size() / 32 + 1));
         int run = -1;
         bool anyMarker = false;
+        // Lines that open as a dated note-break but do not read as one, and the first
+        // one's line number in the note (from 1).
+        qsizetype unreadMarkers = 0;
+        qsizetype firstUnread = 0;
         for (qsizetype start = 0;;) {
             const qsizetype feed = LineFeeds::next(all, start);
             const qsizetype end = feed < 0 ? all.size() : feed;
@@ -126,6 +136,9 @@
                 } else if (line == NoteBreak::kBare) {
                     run = -1;
                     marker = true;
+                } else if (line.startsWith(NoteBreak::kOpening)) {
+                    if (unreadMarkers++ == 0)
+                        firstUnread = all.first(start).count(u'\n') + 1;
                 }
             }
             if (marker) {
@@ -139,6 +152,10 @@
             if (feed < 0)
                 break;
             start = feed + 1;
+        }
+        if (unreadMarkers > 0) {
+            qCWarning(lcJournalStorage) << "load: unreadable dated note-break lines kept as text:" << unreadMarkers
+                                        << "first at line" << firstUnread;
         }
         if (kept.empty()) {
             // Only note-break lines: one empty undated line.
@@ -252,12 +269,19 @@
     QString out;
     out.reserve(written.size() + written.size() / 4 + 64);
     JournalLines::Run run;
+    // Paragraphs whose malformed id is not written, and the first one's number (from 1).
+    qsizetype droppedIds = 0;
+    qsizetype firstDropped = 0;
     const qsizetype count = doc.paragraphs.size();
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype start = starts[size_t(k)];
         const qsizetype end = k + 1 < count ? starts[size_t(k + 1)] - 1 : text.size();
         const QStringView line = text.sliced(start, end - start);
         const WrittenKeys keys = writtenKeys(doc.paragraphs[k], k == count - 1);
+        if (doc.paragraphs[k].sectionId && !keys.id && !isEmptyLast(doc, k)) {
+            if (droppedIds++ == 0)
+                firstDropped = k + 1;
+        }
         if (k > 0)
             out += u'\n';
         if (const std::optional<QString> marker = JournalLines::markerAbove(keys.date, keys.id, line, run)) {
@@ -265,6 +289,10 @@
             out += u'\n';
         }
         out += line;
+    }
+    if (droppedIds > 0) {
+        qCWarning(lcJournalStorage) << "save: malformed paragraph ids not written:" << droppedIds
+                                    << "first at paragraph" << firstDropped;
     }
     return out;
 }
